A load test in which bots build leaves objects behind. When the run ends, a bot whose object has been added but not yet deleted simply stops, so repeated runs fill the test worlds with crates and each run starts from a heavier world than the last.

When the run is over, bots that are in a world, or on their way back into one, should delete the object they still have there. This should take about five seconds at most and must not alter the measured report. If objects may still be standing afterwards, the log should say how many at most.

At the end of `run`, the code clears the progress line, builds the Report, fills in `fault` and `stopped_early`, and goes straight on to removing the library's log sink. No step there deals with objects that the bots have added to the worlds. A bot's build cycle is add, change, delete, so whenever the run stops between the add and the delete, that bot's object stays on the server.

This is the normal outcome, not a rare one. Building is on by default with `build_every` 30 and 50 bots, and the steps are probably spread evenly over the cycle. A bot then has an object standing for roughly two thirds of the time, so a default run probably leaves about thirty crates behind. For a load test this also hurts the results, because cell queries and world entry in the next run have to deal with what the previous run left.

The clearing has to come after `report(Clock::now())`. If it came before, the burst of deletes would raise the object-delete counts, the elapsed time and the CPU figures, and requests pending at the end would get answered late and no longer count as unanswered. The Report is returned by value into `result`, so nothing that happens on the Swarm's own counters afterwards can reach it.

It also has to come before `kiv_log_set` removes the sink, because the library is still working while the deletes travel. I do it for a run stopped by a signal as well, since an interrupted test leaves objects in the same way. I skip it when `fault` is set, because that text means the shared loop cannot be driven, and deletes sent into it would go nowhere.

For the deletes I want to reuse `build` instead of calling `kiv_object_delete` from a second place. Setting `build_step` to 2 and calling `build` should give the request its reference and its pending flag, and `object_answered` already matches the answer. A separate path would need its own reference and its own answer check inside the same handler.

The bots are in different situations when the run ends. One with a pending build request has to wait for the answer first, since a pending add has no object id yet. One that is in its world with a nonzero `object_id` can delete at once. One in `kReentering` can delete as soon as it is back in, so it is worth waiting for. A failed bot has lost its place and can only be counted. `clear_object` covers these cases and returns whether there is still something to wait for.

The wait needs a limit, because a server that has stopped answering must not hold the tool open. I take five seconds, checked between waits of at most 100 ms, so the overshoot is small. If no bot has an object or a pending build request, the first pass finds nothing to wait for and the loop ends without calling `kiv_loop_wait`, so a run with building turned off gains no delay. A hundred failed waits in a row also end it, because a wait that fails immediately would otherwise spin for the full five seconds.

Failures during this phase need care. `count_failure` raises counters and writes to the log, but the Report is already complete, so a line such as a lost world would show a failure that the report does not contain. A `clearing_` flag makes `count_failure` return early. The information that matters at that point, which is how many objects may remain, is given in a single line of its own.

To make that number honest I also have to look at where a bot forgets an object during the run. In `abandon_requests`, a pending delete resets `object_id` and `build_step`, although the server may not have carried it out. A pending add is dropped and only counted as unanswered, although the server may have created the object. In `object_answered`, a refused change or delete also sets `object_id` to 0. In each case the id is gone or was never known, so the bot cannot delete the object later.

I therefore put the resetting into `forget_object`, which also raises `strays_`. An abandoned change does not go through it, because the bot keeps its id and can still delete the object. An add answered with `KIV_RC_CONNECTION_ERROR` does go through it, since the connection may have broken after the server created the object, while any other refused add leaves nothing standing. The cycle itself behaves as before, because the resets give the same values of `object_id` and `build_step`.

Some of these strays may in fact be gone: a delete whose answer was abandoned was probably carried out. The log line for that reason says "up to" and "may", and it is written only when the number is above 0. `objects_left` adds to `strays_` one for each bot that still has an id or a pending build, which covers failed bots as well as those that ran out of time.

Take a bot in its world with `object_id` 812, `build_step` 1 and nothing pending when the run ends. At present the Report is built, `run` returns and object 812 stays. With the new code, `clear_object` sets `build_step` to 2 and sends the delete, and the bot is waited for. After a successful answer its `object_id` should be 0, the next pass has nothing left to do, and the log gets no line.

Now take a bot that fails while its delete of 812 is pending. Today `abandon_requests` sets `object_id` and `build_step` to 0 and the possible leftover is never mentioned. With the new code it sets the same values and `strays_` becomes 1. If every other bot clears its object, the log ends with "kivswarm: up to 1 of the swarm's objects may still stand in their worlds".

A test should run a few building bots against a test server, stop in the middle of a cycle, and check that the server has no object of theirs left and that the log has no leftover line. A second case should let the server ignore deletes and check that the call returns shortly after five seconds, with the line naming the right number. A third should check that object-delete counts in the Report do not include the final deletes, and a run with `build_every` 0 should end without extra waiting.

@@ -6,7 +6,8 @@
  * request-to-answer trip. run interleaves three things: firing due timers from a min-heap, taking
  * one sample per second, and driving the loop. report then turns all counters and samples,
  * including requests still pending, into a Report. A generation number on each bot makes timers
- * armed before it left or failed stale.
+ * armed before it left or failed stale. Once the Report is made, clear_objects has the bots delete
+ * the objects they still have standing, so that a run leaves as few as it can behind.
  */
 #include "swarm_run.h"
 
@@ -46,6 +47,10 @@
 constexpr Seconds kChatPatience{30};
 // So does a cell query without its end.
 constexpr Seconds kQueryPatience{30};
+// How long the bots may take after the run to delete the objects they still have standing.
+constexpr Seconds kClearPatience{5};
+// The longest single wait of the loop meanwhile, so that the limit above is checked often.
+constexpr int kClearWaitMs = 100;
 // Failures shown on the log; the rest are only counted.
 constexpr std::size_t kFailuresShown = 10;
 // How many library diagnostic lines reach the log; after that, one notice is written and the rest
@@ -441,6 +446,8 @@
 
     // A failure that keeps the bot where it is (a request refused).
     void count_failure(Bot& bot, const std::string& step, int rc, const std::string& text) {
+        // The report is already made: a failure shown now would be missing from its counts.
+        if (clearing_) return;
         ++failures_;
         ++failures_by_step_[step];
         if (first_failures_.size() < kFailuresShown) {
@@ -473,12 +480,11 @@
         if (bot.build_pending) {
             ++unanswered_[index(build_trip(bot.build_step))];
             bot.build_pending = false;
-            // The server may have deleted it all the same: asked again, it
-            // would answer "no such object". The bot starts a new object.
-            if (bot.build_step == 2) {
-                bot.object_id = 0;
-                bot.build_step = 0;
-            }
+            // The server may have carried out an add whose id never arrives. It
+            // may also have deleted the object all the same: asked again, it
+            // would answer "no such object". The bot starts a new object. After
+            // a change the id is still good, so the bot keeps it.
+            if (bot.build_step != 1) forget_object(bot);
         }
         if (bot.query_pending) {
             ++unanswered_[index(Trip::kCellQuery)];
@@ -710,9 +716,9 @@
         if (callback != expected) return;
         bot.build_pending = false;
         if (rc != KIV_RC_SUCCESS) {
-            // Start over with a new object: this one is gone or not ours.
-            if (bot.build_step > 0) bot.object_id = 0;
-            bot.build_step = 0;
+            // Start over with a new object: this one is gone or not ours. A refused add made no
+            // object, but one cut off by a broken connection may have.
+            if (bot.build_step > 0 || rc == KIV_RC_CONNECTION_ERROR) forget_object(bot);
             return count_failure(bot, trip_name(trip), rc, "");
         }
         record(trip, bot.build_asked, Clock::now());
@@ -765,6 +771,70 @@
         // ones.
         ++bot.generation;
         ask_enter(bot, Trip::kReenter, now);
+    }
+
+    // ---- Clearing up ---------------------------------------------------------
+
+    // The bot gives up an object without knowing that it is gone, and its cycle starts again with
+    // an add. Nobody has the id any more, so the object can only be counted.
+    void forget_object(Bot& bot) {
+        ++strays_;
+        bot.object_id = 0;
+        bot.build_step = 0;
+    }
+
+    // Takes the bot one step closer to having no object. Returns true while there is an answer to
+    // wait for, and false when the bot is done or can do no more.
+    bool clear_object(Bot& bot, Clock::time_point now) {
+        // The answer to the last step comes first: only it tells the id of an object being added,
+        // and only one build request may be out at a time.
+        if (bot.build_pending) return true;
+        if (bot.object_id == 0) return false;
+        // On its way back into the world: the delete can be sent once it is in.
+        if (bot.state == BotState::kReentering) return true;
+        // A failed bot has no world to delete from; objects_left counts its object.
+        if (bot.state != BotState::kIn) return false;
+        // The cycle's own delete step, whether or not the object has been moved yet.
+        bot.build_step = 2;
+        build(bot, now);
+        // A request refused on the spot is not tried again.
+        if (!bot.build_pending) forget_object(bot);
+        return bot.build_pending;
+    }
+
+    // Drives the loop until no bot has an object left that it can delete, or until kClearPatience
+    // is over. No timers fire here, so the bots start nothing new. Called once the report is made:
+    // what the handlers still count is not seen by anyone.
+    void clear_objects() {
+        clearing_ = true;
+        const auto give_up = Clock::now() + kClearPatience;
+        int failed_waits = 0;
+        for (;;) {
+            const auto now = Clock::now();
+            bool waiting = false;
+            for (const auto& bot : bots_) {
+                if (clear_object(*bot, now)) waiting = true;
+            }
+            // Without any object this ends on the first pass, before any wait.
+            if (!waiting || now >= give_up) break;
+            // As in run, a signal may interrupt a wait, but a loop that keeps failing is given up.
+            if (kiv_loop_wait(loop_, kClearWaitMs) == KIV_RC_SUCCESS) {
+                failed_waits = 0;
+            } else if (++failed_waits == 100) {
+                break;
+            }
+        }
+    }
+
+    // The most objects that can still be standing: the forgotten ones, and one for each bot that
+    // has an id or an unanswered build request. The true number may be lower, since a forgotten
+    // object may be gone.
+    long long objects_left() const {
+        long long count = strays_;
+        for (const auto& bot : bots_) {
+            if (bot->object_id != 0 || bot->build_pending) ++count;
+        }
+        return count;
     }
 
     // ---- Measurements --------------------------------------------------------
@@ -889,6 +959,11 @@
     std::unordered_map<std::uint64_t, PendingChat> chats_;
     std::deque<std::pair<Clock::time_point, std::uint64_t>> chat_order_;
     std::uint64_t next_chat_ = 1;
+
+    // Objects that a bot gave up without knowing that they are gone.
+    long long strays_ = 0;
+    // Set once the report is made and the bots only delete what they built.
+    bool clearing_ = false;
 
     // Stays default-constructed until run sets it; report uses that to give an elapsed time of 0
     // when the loop cannot be made.
@@ -1028,6 +1103,13 @@
     Report result = report(Clock::now());
     result.fault = fault;
     result.stopped_early = stopped;
+    // The report is complete, so the deletes change none of its figures. A run stopped by a signal
+    // is cleared up too; a loop that keeps failing could not carry the requests.
+    if (fault.empty()) clear_objects();
+    if (const long long left = objects_left(); left > 0) {
+        log_ << "kivswarm: up to " << left
+             << " of the swarm's objects may still stand in their worlds\n";
+    }
     // The library sink is removed before the global pointer is cleared, so no library line is
     // written after the run.
     kiv_log_set(nullptr, KIV_LOG_WARNING, nullptr);
